Work handed to `RideAlong::Ride` stops riding along too easily. Once a single frame ends with a post still expected, riders wake the GUI thread on their own until no post is expected at all. That holds even if a worker hands back in several quick steps, if another post is newly expected, or if the post was expected only just before the frame ended. Riders should rely on expected posts again as soon as those are timely, so that needless wakes are avoided. Slow workers should still count as late, and riders must still run within about a frame.

The whole point of `RideAlong` is to save wakes of the GUI thread: work that can wait about a frame, 20 ms, goes with a post that comes anyway. Whether a rider may rely on such a post hangs on `late`. `Ride` returns without posting only when `expected` is above zero and `late` is false, or when `nudged` is already set. So a wrong `late` means an extra `PostToGuiThread` and then a frame timer on top.

Today `late` is set in `FrameEnded` whenever `expected` is above zero, and it is cleared in `Arrived` only when `expected` has dropped to zero. Nothing in between clears it. A post that comes with `last` false proves that the worker is alive and more is on its way, yet the flag stays. `Expect` doesn't touch the flag either, although it calls `StartFrame`, so a timer is running that would pick up any rider at no extra cost.

Take one worker that posts every 15 ms: `Expect` at 0, `Arrived(false)` at 15, 30 and 45, `Arrived(true)` at 60. Under the present lines the frame that began at 0 ends at 20 with `expected` at 1, so `late` becomes true. A rider handed over at 25 posts `StartFrame`, is then run by the arrival at 30, and leaves `nudged` set, so the timer still fires at 45 with nothing new to gain from it. Three wakes are spent although the next post was never more than 15 ms away.

Several workers make it worse. If one of them is stuck, `expected` never reaches zero, and `late` stays true however promptly the others come and go. The poll runner uses `Expect` and `Arrived` around its turns, and both kinds of arrival occur there, so neither pattern is far-fetched.

There is a third, smaller flaw. `StartFrame` leaves a running timer alone, so a frame begun for a rider at 0 may see an `Expect` at 18 and end at 20. The post is then declared late when it is 2 ms old.

What I want is to judge lateness from the last sign of the workers, meaning the last time a post was expected or came. A `QElapsedTimer` touched only on the GUI thread is enough for this. `Arrived` asks whether the previous sign is less than `kFrameMs` old. If so, and posts are still expected, `late` is cleared and the frame timer begins anew. In the example the timer is pushed to 35, 50 and 65 and is stopped at 60; the rider handed over at 25 posts nothing and runs with the arrival at 30.

I considered clearing `late` on any arrival, which needs no clock. But then a worker posting every 100 ms would start a timer after each post, and that timer would nearly always fire for nothing. With the measured gap, an arrival at 100 after an `Expect` at 0 is not brisk, `late` stays true, and a rider at 110 asks for its own frame just as it does now. The remaining price is one empty timer end when a brisk post is followed by a slow one, which is what `Expect` already risks today. Tracking each post separately isn't possible without more information, because `Arrived` doesn't say which post came.

Restarting the timer must not make riders wait longer than promised. In `Arrived` this is safe, since `waiting` has just been emptied under the lock; a rider that slips in before the restart waits one frame from about then. `Expect` is different, because riders may already be waiting for the running frame. There I restart only when `waiting` is empty. Otherwise the running frame keeps its end, and a flag tells `FrameEnded` to grant the new post one more frame instead of calling it late. In the case of `Expect` at 18, the waiting rider still runs at 20 and the next frame reaches to 40.

The invariant behind all this is that whenever `Ride` returns early, a frame is running or about to run. `Expect` clears `late` and always ends with a timer running. While posts are expected, `FrameEnded` either starts another frame or sets `late`. `Arrived` clears `late` only together with a restart or when `expected` is zero, and in that last case it stops the timer only if no nudge is pending, as before. A slow arrival leaves `late` as it is, so a timer that is merely overdue because the GUI thread was busy still does its job. This deserves a comment in `Ride`, since its condition is correct only as long as the invariant holds.

Both new starts of the timer check `riders.frame` first, because the timer is a child of the application object and the `QPointer` may be empty at shutdown. They also happen before `RunAll`, so that riders whose work takes a while, or runs an event loop of its own, don't leave the state half updated. An `Arrived` without any earlier sign finds the elapsed timer invalid, and I treat that as not brisk.

Tests should pin down the timing promises: a rider handed over after a brisk `Arrived(false)` runs with the next arrival, and also within about a frame if none comes. A rider waiting when `Expect` is called must not be held back by it. The saved wakes could probably be checked by counting the queued calls that reach the application object, since that is where `Ride` posts. Such a test needs generous margins, because 20 ms is short on a loaded machine.

@@ -1,6 +1,7 @@
 #include "platform/gui/RideAlong.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QTimer>
 #include <mutex>
@@ -22,9 +23,15 @@
   std::mutex lock;
   std::vector<Rider> waiting;
   int expected = 0;      // posts the GUI thread is waiting for
-  bool late = false;     // one of them is more than a frame late
+  // A frame ended without a sign of them (a post newly expected, or one that
+  // came): until the next timely sign, what rides goes on its own.
+  bool late = false;
   bool nudged = false;   // the GUI thread was told to run the riders in a frame
+  // A post was newly expected while riders waited for the running frame to
+  // end: the post gets a frame of its own after that one.
+  bool renewed = false;
   QPointer<QTimer> frame;  // GUI thread only
+  QElapsedTimer sign;      // GUI thread only: runs since the last sign
 };
 
 Riders& TheRiders() {
@@ -37,15 +44,21 @@
     if (rider.context) rider.work();
 }
 
+// The riders run now. The posts still expected are late, unless one of them
+// was expected only while this frame ran.
 void FrameEnded() {
   Riders& riders = TheRiders();
   std::vector<Rider> due;
+  bool again = false;
   {
     std::lock_guard hold(riders.lock);
     riders.nudged = false;
-    if (riders.expected > 0) riders.late = true;  // what rides from now on goes on its own
+    again = riders.expected > 0 && riders.renewed;
+    riders.late = riders.expected > 0 && !riders.renewed;
+    riders.renewed = false;
     due.swap(riders.waiting);
   }
+  if (again && riders.frame) riders.frame->start();  // for what rides from now on
   RunAll(std::move(due));
 }
 
@@ -61,6 +74,15 @@
   if (!riders.frame->isActive()) riders.frame->start();
 }
 
+// GUI thread: notes a sign of the workers, a post newly expected or one that
+// came. Returns whether the sign before it is less than a frame old.
+bool NoteSign() {
+  QElapsedTimer& sign = TheRiders().sign;
+  const bool brisk = sign.isValid() && sign.elapsed() < RideAlong::kFrameMs;
+  sign.start();
+  return brisk;
+}
+
 }  // namespace
 
 void RideAlong::Ride(QObject* context, std::function<void()> work) {
@@ -68,6 +90,8 @@
   {
     std::lock_guard hold(riders.lock);
     riders.waiting.push_back({context, std::move(work)});
+    // In both cases a frame runs or is about to, and its end takes whoever no
+    // post took before: the GUI thread needs no wake for this one.
     if ((riders.expected > 0 && !riders.late) || riders.nudged) return;
     riders.nudged = true;
   }
@@ -75,11 +99,18 @@
 }
 
 void RideAlong::Expect() {
+  Riders& riders = TheRiders();
+  bool boarded = false;  // riders wait already
+  NoteSign();
   {
-    Riders& riders = TheRiders();
     std::lock_guard hold(riders.lock);
     ++riders.expected;
+    riders.late = false;
+    boarded = !riders.waiting.empty();
+    riders.renewed = boarded && riders.frame && riders.frame->isActive();
   }
+  // The frame begins anew with this post, but not at the cost of those who wait.
+  if (!boarded && riders.frame) riders.frame->stop();
   StartFrame();
 }
 
@@ -87,14 +118,21 @@
   Riders& riders = TheRiders();
   std::vector<Rider> due;
   bool idle = false;
+  bool fresh = false;
+  const bool brisk = NoteSign();
   {
     std::lock_guard hold(riders.lock);
     if (last && riders.expected > 0) --riders.expected;
-    if (riders.expected == 0) riders.late = false;
+    // After a brisk post the next one is given a frame to come in; after a
+    // slow one the riders do not count on it, and no timer runs for nothing.
+    fresh = riders.expected > 0 && brisk;
+    if (fresh || riders.expected == 0) riders.late = false;
+    riders.renewed = false;
     idle = riders.expected == 0 && !riders.nudged;
     due.swap(riders.waiting);
   }
   if (idle && riders.frame) riders.frame->stop();  // no wake for nothing
+  if (fresh && riders.frame) riders.frame->start();  // anew: those who waited run now
   RunAll(std::move(due));
 }
 
